The loop that the frame pacer tests simulate wakes from a wait exactly when asked. A real timer often ends a wait a little late, on almost every frame, and the tests do not run the loop under that condition. Let the simulated loop end its waits late by a chosen amount. Then check that this lateness does not add up over many frames, around a slow frame, after a stall, or at periods other than the default. Also check that a late frame keeps the cadence until a whole period is lost. Existing checks stay as they are.

The helper `frameStarts` stands in for the renderer's loop. It asks `msUntilDue()` for a wait, moves the fake clock by that amount, records the start and then charges the cost of drawing. The clock moves by exactly `wait`, so the simulated timer is perfect. A real timer promises at best not to return early, and it commonly returns somewhat late.

That matters because of what the pacer promises. The comment on `FramePacer::frameStarts()` says that the next frame is due one period after this one was due, so an early or slightly late frame keeps the cadence. Since `msUntilDue()` gives whole milliseconds, a loop with exact waits tends to start its fast frames a fraction of a millisecond early. Frames that are late again and again, because the wait itself overran, are the case I want to run.

Take the default period, about 16.67 ms, with frames that cost 1 ms and a clock that begins at 1000. The first frame starts at 1000, and the next is due at about 1016.67. At 1001 the pacer asks for 15 ms, so under the present helper the second frame starts at 1016, slightly early. If each wait also overruns by an eighth of a period, about 2.08 ms, that same frame starts at about 1018.08, which is roughly 1.42 ms late. The third is still due at about 1033.33, so the next wait should be 14 ms instead of 15.

I give the helper a last parameter, `oversleepMs`, with a default of 0.0, and add it to each wait. With the default, the clock moves just as it does now, so a call that passes three arguments gets the same start times. The overrun applies only inside the wait loop, so a frame that is due at once is not delayed by it. That matches a real loop, which does not sleep when there is nothing to wait for.

The alternative is to put the lateness into the frame costs, since a longer `frameMs` entry also makes a frame late. That does not model the same thing, because the pacer sees a longer cost before it computes the wait and simply asks for less. Only time added after the pacer has answered makes a fast frame late. Changing `FakeClock` would not help either, because it cannot tell a wait from drawing.

The checks also need a way to compare a whole series of starts with the cadence. Comparing only the first and last start would let an error in the middle pass, and comparing neighbours would hide a small drift. So `expectCadence` counts periods from one chosen frame and checks each later start against that line. The chosen frame must be one that begins a cadence, which means the first frame of a run or the first one after a stall.

The bounds follow from how the wait is rounded. The part of the wait that rounding drops is less than a millisecond, so with an overrun of `lateMs` a start lies less than a millisecond early and at most `lateMs` late. I allow an extra 1e-6 on the late side, because the due times are sums of a period that has no exact binary value. Without that allowance, a wait that happens to need no rounding could fail on the last bit.

The size of the overrun should follow from the period, as the comment above `kPeriod` asks of every figure. I use an eighth of the period for `kOversleepMs`. It is small enough that a 1 ms frame still leaves time to wait, and large enough to show up if it accumulates. A pacer that counted from the actual start would take about 18.08 ms per frame in my example, so after 60 intervals it would be some 85 ms behind, far outside the bound.

I also want to pin where keeping the cadence ends. The header says that a frame late by a whole period or more starts a new cadence. A frame that is seven eighths of a period late should therefore leave an eighth until the next one, which is a wait of 2 ms at the default rate. A frame that is nine eighths late should leave a full period, which is 16 ms in whole milliseconds. I stay an eighth away on both sides, because at exactly one period the result would depend on floating-point rounding.

A slow frame and late waits can also meet. With a frame that costs 1.2 periods, the wait before it overruns by an eighth, so it ends about 0.3 periods past the next due time. The frame after it must start at once, with no overrun added, because no wait is asked for. The one after that must be back near three periods from the first, shifted by the overrun less the dropped fraction. Centring the tolerance of 1 ms on `3 * kPeriod + kOversleepMs` expresses that.

After a stall the existing loop compares each gap with `kPeriod` to within a millisecond. With late waits, the first gap after the restart is longer by up to the whole overrun, so that form of check does not carry over. Counting from `starts[2]`, the frame that follows the stall, does fit, because the new cadence begins there. I therefore write this as a separate test and leave the existing check and its tolerance alone.

For other periods I run the same loop at 5, 40 and 10,000 ms, each with an overrun of an eighth of its own period. The shortest is useful because its overrun is 0.625 ms, less than the rounding, so some starts are late and others slightly early within one run. The fourth, at 1014.875 against a due time of 1015, is an early one. A period of 0 has no place here, since it never asks for a wait. The opening comment should mention waits that end late, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The frame pacer against a fake clock: at most one frame a period, the cadence kept through
-// early and slightly late frames, and no burst after a stall; other periods as the hack's -delay
-// sets them; and the lookup of the swap-control extension.
+// early and slightly late frames and through waits that end late, and no burst after a stall;
+// other periods as the hack's -delay sets them; and the lookup of the swap-control extension.
 #include "renderer/window/core/FramePacer.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,14 @@
 using testing::FakeClock;
 
 // Runs a loop the way the renderer does: waits whatever the pacer asks, then draws a frame
-// that takes frameMs[i]; returns the start times of the frames.
+// that takes frameMs[i]; returns the start times of the frames. Each wait ends oversleepMs
+// later than asked, as a real timer's may.
 std::vector<double> frameStarts(FakeClock& clock, FramePacer& pacer,
-                                const std::vector<double>& frameMs) {
+                                const std::vector<double>& frameMs, double oversleepMs = 0.0) {
     std::vector<double> starts;
     for (double cost : frameMs) {
         while (unsigned int wait = pacer.msUntilDue()) {
-            clock.ms += wait;
+            clock.ms += wait + oversleepMs;
         }
         starts.push_back(clock.ms);
         pacer.frameStarts();
@@ -30,10 +31,23 @@
     return starts;
 }
 
+// Expects the frames after starts[first], which begins a cadence, to keep to it: each starts
+// less than a millisecond early and at most lateMs late, however many came before.
+void expectCadence(const std::vector<double>& starts, size_t first, double periodMs,
+                   double lateMs) {
+    for (size_t i = first; i < starts.size(); ++i) {
+        const double due = starts[first] + static_cast<double>(i - first) * periodMs;
+        EXPECT_LT(due - 1.0, starts[i]) << i;
+        EXPECT_GE(due + lateMs + 1e-6, starts[i]) << i;
+    }
+}
+
 } // namespace
 
 // Every figure below follows from the period, so any frame rate passes the same tests.
 constexpr double kPeriod = kFramePeriodMs;
+// How late the waits end in the tests that let them: it would soon show if it added up.
+constexpr double kOversleepMs = kPeriod / 8;
 
 TEST(FramePacer, TheFirstFrameIsDueAtOnce) {
     FakeClock clock{1000.0};
@@ -59,6 +73,28 @@
     EXPECT_NEAR(60 * kPeriod, starts.back() - starts.front(), 1.0);
 }
 
+TEST(FramePacer, WaitsThatEndLateDoNotAddUp) {
+    FakeClock clock{1000.0};
+    FramePacer pacer(clock);
+    const std::vector<double> starts =
+        frameStarts(clock, pacer, std::vector<double>(61, 1.0), kOversleepMs);
+    expectCadence(starts, 0, kPeriod, kOversleepMs);
+}
+
+TEST(FramePacer, ALateFrameKeepsTheCadenceUntilAWholePeriodIsLost) {
+    FakeClock clock{1000.0};
+    FramePacer pacer(clock);
+    pacer.frameStarts();
+    clock.ms += kPeriod + 7 * kOversleepMs; // late by seven eighths of a period
+    EXPECT_EQ(0u, pacer.msUntilDue());
+    pacer.frameStarts();
+    EXPECT_EQ(static_cast<unsigned int>(kOversleepMs), pacer.msUntilDue());
+    clock.ms += kOversleepMs + 9 * kOversleepMs; // late by nine eighths: a new cadence
+    EXPECT_EQ(0u, pacer.msUntilDue());
+    pacer.frameStarts();
+    EXPECT_EQ(static_cast<unsigned int>(kPeriod), pacer.msUntilDue());
+}
+
 TEST(FramePacer, ASlightlyLateFrameKeepsTheCadence) {
     FakeClock clock{1000.0};
     FramePacer pacer(clock);
@@ -67,6 +103,17 @@
     // The late frame runs over: the next starts at once, and the one after is back on the grid.
     EXPECT_NEAR(late, starts[2] - starts[1], 1e-9);
     EXPECT_NEAR(3 * kPeriod, starts[3] - starts[0], 1.0);
+}
+
+TEST(FramePacer, ASlowFrameAmongWaitsThatEndLateKeepsTheCadence) {
+    FakeClock clock{1000.0};
+    FramePacer pacer(clock);
+    const double late = kPeriod * 1.2;
+    const std::vector<double> starts =
+        frameStarts(clock, pacer, {1.0, late, 1.0, 1.0}, kOversleepMs);
+    // No wait follows the slow frame, so nothing is overslept there; the last wait is.
+    EXPECT_NEAR(late, starts[2] - starts[1], 1e-9);
+    EXPECT_NEAR(3 * kPeriod + kOversleepMs, starts[3] - starts[0], 1.0);
 }
 
 TEST(FramePacer, FramesSlowerThanThePeriodRunBackToBackWithoutWaiting) {
@@ -89,6 +136,15 @@
     }
 }
 
+TEST(FramePacer, TheCadenceAfterAStallHoldsWhenWaitsEndLate) {
+    FakeClock clock{1000.0};
+    FramePacer pacer(clock);
+    const std::vector<double> starts =
+        frameStarts(clock, pacer, {1.0, 30 * kPeriod, 1.0, 1.0, 1.0}, kOversleepMs);
+    // The frame after the stall begins the new cadence.
+    expectCadence(starts, 2, kPeriod, kOversleepMs);
+}
+
 TEST(FramePacer, AnyPeriodStartsFramesOnePeriodApartWithoutCatchingUp) {
     FakeClock clock{1000.0};
     FramePacer tenSeconds(clock, 10'000.0);
@@ -107,6 +163,18 @@
     }
 }
 
+TEST(FramePacer, OtherPeriodsKeepTheirCadenceWhenWaitsEndLate) {
+    for (double periodMs : {5.0, 40.0, 10'000.0}) {
+        SCOPED_TRACE(periodMs);
+        FakeClock clock{1000.0};
+        FramePacer pacer(clock, periodMs);
+        const double oversleepMs = periodMs / 8;
+        const std::vector<double> starts =
+            frameStarts(clock, pacer, std::vector<double>(20, 1.0), oversleepMs);
+        expectCadence(starts, 0, periodMs, oversleepMs);
+    }
+}
+
 TEST(FramePacer, TheSwapControlExtensionIsFoundAsAWholeWordOnly) {
     const char* swap = "WGL_EXT_swap_control";
     EXPECT_TRUE(hasExtension("WGL_EXT_swap_control", swap));
